A node's key frames can be written inside the node or listed by node name under an entry of "animations", but the two places are not treated alike. In listed keys, a picture is neither collected nor noted as needed, and an "inner" animation is not noted or refused on a node without a layout. A node that has keys in both places also turns up twice in the animation. Key frames should count the same wherever they are written, with one frame-ordered sequence per node. Otherwise a screen can load cleanly and still lack what it shows.

Key frames reach an animation by two routes. Keys written inside a node pass through `readNode`, which handles each key's "picture" with `takePicture` and checks its "inner" member. Keys listed under an entry of "animations" are matched to a node by name in `readAnimations`, and from there they go straight to `addKeys`. The two routes are meant to be two spellings of one thing, but only the first does the collecting.

`addKeys` checks that each key is an object with known members and a valid "at", and then stores the frame with a pointer to the key. It does nothing with what the key refers to. A picture declared in a listed key therefore stays a JSON object, and its description does not join the collected pictures. A plain path in the same place passes without being noted as a file the screen needs.

Take an animation "open" that starts at 0 and lists, for a node "Icon" of size 200 x 80, a key at 10 whose "picture" is an object naming "ui/star.png" without a size. At present the key is stored at frame 10 and its "picture" is still the object. With the new code, `takePicture` collects the picture with the node's 200 x 80 as its default size, and the member becomes the text "ui/star.png". The same key written inside "Icon" already gives that result.

The "inner" member has the same gap. In `readNode`, a key that starts an animation of a nested layout yields a "layout animation" reference, and it is refused when the node names no layout. Listed under "open" for a node "Panel" without a layout, the same key loads without complaint today. It will now fail with: animation "open": node "Panel": an "inner" key belongs to a nested layout node.

The smallest sound fix is to run the same two steps on listed keys, right after `addKeys` accepts them. `takePicture` already takes the holder and the node separately, so it can be called as it is. The "inner" logic sits in the body of `readNode`, so I move it to a file-local function, `takeInner`, which receives the reference list as an argument. This keeps one rule and one message for both routes, and the class declaration does not change.

I considered doing the collecting inside `addKeys`, since both routes end there. That fits badly for two reasons. It takes the keys as const, while collecting a picture rewrites the key, and keys from inside a node have already been collected by `readNode`, so their references would be noted a second time. Taking the work out of `readNode` would avoid the duplicates, but it would change the order of the references for sources that load correctly today.

The order of the calls matters. `addKeys` runs first because it proves that the value is a list of objects, and `takePicture` needs an object before it can look for a member. By then the animation already holds pointers to the keys. That is safe because the picture value is replaced where it stands, so the key object keeps its address and the stored pointer later reads the plain path.

Rewriting also means that the loop over the animations can no longer bind its items as const. `Value& a` makes the member iterators below it mutable, and nothing else in the loop depends on the difference. The matched node stays const, because only the key is written to.

One subtle case is a reason left behind by a successful call. The typed reads report a wrong type through `error` and still return a default, so a faulty "size" on the node, or an "animation" inside "inner" that is not a text, can leave a message while the step answers true. `readNode` copes by looking at `error` before it goes on to the children. The new loop therefore requires `error` to be empty after both steps and fails otherwise, with the animation and the node named in front.

The last difference is the duplicate entry. `addKeys` appends a fresh `NodeKeys` on every call, so a node with keys in both places has two entries in one animation. The layout writers put out an action tag from an entry's node, so two entries probably become two records with one tag. Each entry is also sorted only within itself, so a consumer that reads them in turn sees frames go backwards.

Suppose an animation starts at 31, lists keys at 0 and 20 for a node, and the node itself holds a key at 10 for the same animation. Today the animation has two entries for that node, one with frames 31 and 51 and one with frame 41. With the new code there is one entry with frames 31, 41 and 51.

To get there, `addKeys` looks for an existing entry of the node by address and creates one only when there is none. Comparing addresses is right because names may repeat in a screen, whereas a node's address identifies it. The sort then covers all the keys gathered so far. It is stable, so when both places give a key for the same frame, the listed key comes before the node's own.

A screen that uses only one of the two places for each node and animation keeps its entries and their order, since the lookup finds nothing and a new entry goes at the end as before. Some sources will start to fail, and that is intended: a listed "inner" key on a node without a layout, a listed "picture" that is neither a path nor a picture, and a picture declared in a listed key of a screen on sprite sheets. Listed paths to files that do not exist are probably caught later as well, by whatever checks the references.

Tests should load the same key in both places and compare the collected pictures, the references and the key's final "picture" text. They should also pin the refusal of a listed "inner" key on a node without a layout, including the animation and node names in the message, and a wrong-typed "animation" inside a listed "inner". A further case should give one node keys in both places and expect a single entry with frames 31, 41 and 51, plus two keys on one frame to fix their order.

@@ -3,6 +3,8 @@
  * pictures and files that the screen needs. Loading goes in a fixed order: top-level settings and
  * sheets, the root, the expanded nodes, the separate pictures, then action tags and animations.
  * Reading a node also rewrites it, putting a plain path where a picture was declared in place.
+ * Key frames listed under an animation are rewritten in the same way when the animations are read,
+ * so the lists of pictures and files are complete only after that last step.
  * Tags, node order and key frames refer to JSON values by address, so they are made after the tree
  * is complete and hold only while this object's values stay unmoved.
  */
@@ -81,6 +83,24 @@
     return static_cast<int>(1000 + h % 9000) * 1000;
 }
 
+// Notes the animation of a nested layout that a key frame starts; a key that starts none is fine.
+// `node` is the node the key belongs to. Such a key can only mean something on a node that names
+// the layout, so the reference pairs the node's "layout" file with the animation's name.
+// Both places where keys are written come through here: readNode for the keys inside a node and
+// readAnimations for the keys listed under an animation. A value of the wrong type leaves its
+// reason in `error` even when the answer is true, so the caller has to look there as well.
+bool takeInner(const Value& key, const Value& node, std::vector<ScreenSource::Reference>* references,
+               std::string* error) {
+    auto inner = key.FindMember("inner");
+    if (inner == key.MemberEnd() || !inner->value.IsObject() || !inner->value.HasMember("animation"))
+        return true;
+    const std::string layout = PackJson::getString(node, "layout", "", error);
+    const std::string animation = PackJson::getString(inner->value, "animation", "", error);
+    if (layout.empty()) return *error = "an \"inner\" key belongs to a nested layout node", false;
+    references->push_back({nameOf(node), layout, "layout animation", animation});
+    return true;
+}
+
 }  // namespace
 
 bool ScreenSource::isKind(const std::string& kind) {
@@ -107,9 +127,12 @@
     return it == _tags.end() ? 0 : it->second;
 }
 
-// Handles one picture member of `holder`, which is the node itself or one of its key frames;
-// `node` supplies the name and size in both cases. A missing member is fine. A picture object is
-// collected and replaced by its file path, so code after this meets a plain text either way.
+// Handles one picture member of `holder`, which is the node itself or one of its key frames,
+// whether the key is written inside the node or listed under an animation. `node` supplies the
+// name and size in every case. A missing member is fine. A picture object is collected and
+// replaced by its file path, so code after this meets a plain text either way. The value is
+// replaced where it stands, so a pointer to the holder stays valid. A bad "size" of the node may
+// leave its reason in `error` even when the answer is true.
 bool ScreenSource::takePicture(Value& holder, const char* key, const Value& node, std::string* error) {
     auto it = holder.FindMember(key);
     if (it == holder.MemberEnd()) return true;
@@ -198,18 +221,7 @@
             for (Value& key : a->value.GetArray()) {
                 if (!key.IsObject()) return *error = "a key is not an object", false;
                 if (!takePicture(key, "picture", node, error)) return false;
-                // A key that starts an animation of a nested layout can only mean something on a
-                // node that names that layout, so the reference pairs the node's "layout" file
-                // with the animation's name.
-                auto inner = key.FindMember("inner");
-                if (inner != key.MemberEnd() && inner->value.IsObject() &&
-                    inner->value.HasMember("animation")) {
-                    const std::string layout = PackJson::getString(node, "layout", "", error);
-                    const std::string animation = PackJson::getString(inner->value, "animation", "", error);
-                    if (layout.empty())
-                        return *error = "an \"inner\" key belongs to a nested layout node", false;
-                    _references.push_back({nameOf(node), layout, "layout animation", animation});
-                }
+                if (!takeInner(key, node, &_references, error)) return false;
             }
         }
     }
@@ -378,12 +390,17 @@
 }
 
 // Adds one node's keys to an animation, which must already have its start. The key values are
-// pointed at, not copied. Each call appends a new entry, so a node with keys both in the animation
-// and inside itself appears twice.
+// pointed at, not copied. A node has one entry in an animation: when it has keys both in the
+// animation and inside itself, the second call adds to the entry that the first one made.
 bool ScreenSource::addKeys(Animation& animation, const Value* node, const Value& keys, std::string* error) {
     if (!keys.IsArray()) return *error = "the keys of \"" + nameOf(*node) + "\" are not a list", false;
-    NodeKeys entry;
-    entry.node = node;
+    // Compared by address, since two nodes of a screen may share a name.
+    auto entry = std::find_if(animation.nodes.begin(), animation.nodes.end(),
+                              [&](const NodeKeys& n) { return n.node == node; });
+    if (entry == animation.nodes.end()) {
+        entry = animation.nodes.insert(animation.nodes.end(), NodeKeys());
+        entry->node = node;
+    }
     for (const Value& key : keys.GetArray()) {
         std::string bad;
         if (!key.IsObject()) return *error = "a key of \"" + nameOf(*node) + "\" is not an object", false;
@@ -395,18 +412,20 @@
             return *error = "a key of \"" + nameOf(*node) + "\" needs \"at\", a frame from 0", false;
         // "at" counts from the animation's own start: 10 in an animation starting at 31 is stored
         // as frame 41.
-        entry.keys.push_back({animation.start + at->value.GetInt(), &key});
-    }
-    // Sources may list keys in any order. The stable sort leaves keys of the same frame in the
-    // order they were written.
-    std::stable_sort(entry.keys.begin(), entry.keys.end(),
+        entry->keys.push_back({animation.start + at->value.GetInt(), &key});
+    }
+    // Sources may list keys in any order, and an earlier call may have left keys here too, so the
+    // whole entry is sorted. The stable sort leaves keys of the same frame in the order they were
+    // added: those listed under the animation first, then those inside the node.
+    std::stable_sort(entry->keys.begin(), entry->keys.end(),
                      [](const Key& a, const Key& b) { return a.frame < b.frame; });
-    animation.nodes.push_back(entry);
     return true;
 }
 
 // Works in three passes: the "animations" list with the keys given there by node name, then the
 // keys written inside nodes, and last the ends, which can be settled only when every key is known.
+// The first pass also collects the pictures and inner animations of its keys, which readNode has
+// not met; for the keys of the second pass readNode has done that already.
 bool ScreenSource::readAnimations(std::string* error) {
     _animations.clear();
     auto list = _doc.FindMember("animations");
@@ -415,7 +434,8 @@
     std::set<std::string> names;
     if (list != _doc.MemberEnd()) {
         if (!list->value.IsArray()) return *error = "\"animations\" is not a list", false;
-        for (const Value& a : list->value.GetArray()) {
+        // Not const, because a picture declared in a listed key is replaced by its path.
+        for (Value& a : list->value.GetArray()) {
             static const char* const kAnimKeys[] = {"name", "start",    "length", "end",
                                                     "loop", "unitTime", "keys"};
             std::string bad;
@@ -473,6 +493,19 @@
                                false;
                     if (!addKeys(anim, found, k->value, error))
                         return *error = "animation \"" + anim.name + "\": " + *error, false;
+                    // addKeys has made sure that this is a list of objects. It points at the keys
+                    // already, which is safe: only a member's value changes here, and the key
+                    // itself stays where it is.
+                    for (Value& key : k->value.GetArray()) {
+                        // Both steps can answer true and still leave a reason in `error`, for a
+                        // value of the wrong type that they read on the way.
+                        const bool taken = takePicture(key, "picture", *found, error) &&
+                                           takeInner(key, *found, &_references, error);
+                        if (!taken || !error->empty())
+                            return *error = "animation \"" + anim.name + "\": node \"" + nameOf(*found) +
+                                            "\": " + *error,
+                                   false;
+                    }
                 }
             }
             _animations.push_back(std::move(anim));
